The face preview prints whatever sample rate its mixer state holds. A zeroed or damaged state therefore yields a screenshot with a reading such as zero or 96.001 kHz, at which the device cannot run. For a rate the device does not support, the readout should show the default rate, as the settings do when a stored record is loaded. Supported rates must read as before.

The constructor fills the `sampleRate` label by dividing `state.sampleRate` by 1000.0 and appending " kHz". Nothing checks the number first, although the `sampleRate` field of `MixerState` is meant to hold an entry of `kSampleRateTable`. The preview takes its state straight from the caller, so a value-initialised `MixerState` or a record that never went through validation ends up on the face as it is. The face is supposed to look as the panel draws it, and a rate outside the table makes the picture wrong in a way that is easy to overlook.

The program already has a rule for this case: a rate outside the table is replaced by `kDefaultSampleRate`, and `ValidateSettings` applies that rule to loaded records. I want the readout to follow the same rule, so I put the check and the formatting into a small helper, `SampleRateText`, next to `DbText`. It asks `IsSupportedSampleRate` and falls back to the default. Both names come from `core_codes.h`, which I include directly because the file now uses them itself.

I considered copying the state and running `ValidateSettings` on the copy. That would also correct the buffer size, the USB buffer count and the output order, none of which matter to this text, and it would copy the whole record for the sake of one field. Picking the nearest supported rate is another option, but it would invent a second rule beside the existing one. A placeholder such as dashes would show something the panel probably never draws. The caller's state is a const reference and stays untouched, since only the text changes.

With `sampleRate` at 0, the present line formats 0.0, so the face claims a rate of zero. The helper formats 48000 / 1000.0 instead, which is exactly the text that a state with 48000 produces. With 96001 the present line formats 96.001, and the helper again gives the 48000 reading, because the table is matched exactly and a near miss counts as unsupported. With 44100 both versions divide the same number by 1000.0 and read 44.1 kHz. The division by a double has to move into the helper along with its comment, because an integer division would lose that fraction.

A test should build one preview with rate 0 and another with 48000, and expect equal text in their sample rate labels. A second unsupported value close to a real one, such as 96001, pins down that there is no rounding to the nearest entry. The supported rates should be checked against the plain quotient, with 44100 and 176400 covering the fractional readings. The existing scenes probably pass supported rates, in which case their images stay the same, but that still has to be checked. The dB readouts beside this label take their text from the faders and need no change for this.

@@ -11,6 +11,7 @@
 
 #include "panel/app/panel_images.h"
 #include "panel/app/skin_layout.h"
+#include "shared/core_codes.h"
 
 namespace pellor::showcase {
 
@@ -35,6 +36,17 @@
 }
 
 juce::String DbText(double value) { return juce::String(value) + " dB"; }
+
+// The sample rate readout. The device runs only at the rates of kSampleRateTable, and loading a
+// stored record replaces any other rate by the default. The preview takes its state straight from
+// the caller, so the same rule is applied here: a zeroed or damaged state shows the default rate
+// instead of one the panel could never display. The match is exact, so 96001 also counts as
+// unsupported and is not moved to the nearest entry.
+juce::String SampleRateText(uint32_t rateHz) {
+    const uint32_t shownHz = IsSupportedSampleRate(rateHz) ? rateHz : kDefaultSampleRate;
+    // Dividing by a double keeps the fraction, so 44100 reads 44.1 kHz.
+    return juce::String(shownHz / 1000.0) + " kHz";
+}
 
 }  // namespace
 
@@ -81,8 +93,8 @@
     // snapshot taken before the message loop runs would otherwise show empty readouts.
     dbLeft.setText(DbText(leftFader.getValue()), juce::dontSendNotification);
     dbRight.setText(DbText(rightFader.getValue()), juce::dontSendNotification);
-    // Dividing by a double keeps the fraction, so 44100 reads 44.1 kHz.
-    sampleRate.setText(juce::String(state.sampleRate / 1000.0) + " kHz", juce::dontSendNotification);
+    // Only the text falls back to the default rate; the caller's state is left as it is.
+    sampleRate.setText(SampleRateText(state.sampleRate), juce::dontSendNotification);
 
     for (size_t i = 0; i < meters.size(); ++i) {
         meters[i].setSource(&meterBytes[i]);
